Computing the interface fingerprint loads each source file into memory whole, so its peak memory use follows the largest script or image in the folder. The health route needs this value, so the cost should stay small and fixed whatever the files weigh. Separately, an interrupted read of the built bundle currently makes its stamp come back empty, as if the bundle had none. Such a read should carry on instead. Fingerprints, stamps and the empty-string results for real failures must stay as they are. A source that fails while being read should raise an OSError that names it.

There are two places here that take bytes from disk, and they do it in different ways. `frontend_source_fingerprint` passes the result of `core::read_file(web_root / name)` straight to `digest.update`, so the complete contents of one source exist as a string before any of them are hashed. `frontend_bundle_stamp` has its own `pread` loop over the tail of `app.bundle.js`. Each has a weakness, and both weaknesses come from how the bytes are read, not from what is done with them afterwards.

For the fingerprint the weakness is memory. SHA-256 is incremental, and `core::Sha256` offers `update(const void*, std::size_t)`, so nothing in the calculation needs a whole file at once. Even so, the largest allocation is as big as the largest source. The status route calls `frontend_source_hash` and `frontend_bundle_stamp` together, so this allocation probably recurs whenever the health information is requested, and requests that overlap would each pay for it.

For the stamp the weakness is the line `if (got < 0) return {};`. It treats every failed `pread` alike, including one that fails with `EINTR`, where the right response is simply to call again. The documentation of the file primitives promises that interrupted calls are retried, but this loop calls `pread` directly and so gets none of that. Interruptions are rare on a local regular file, but on some network file systems they can happen, and the result is misleading: an empty stamp means that the bundle carries no stamp.

I want one reading loop that serves both paths. `read_at` takes a descriptor, a destination, a size and an offset, and repeats `pread` until the destination is full or `pread` returns 0. When the call fails with `EINTR` it tries again, and any other failure raises. This gives a simple contract: a count smaller than the requested size means the end of the file and nothing else. The digest loop relies on that contract to know when to stop.

On top of it, `digest_file` opens one source, reads it in pieces and feeds each piece to the digest. The buffer belongs to `frontend_source_fingerprint` and is passed in, so one allocation of `SOURCE_PIECE_BYTES`, which is 65536 bytes, serves all the sources of a call. I do not make the buffer static or thread-local. The functions are documented as stateless and callable from any thread, and a buffer that lives for one call keeps that true without further thought.

I considered `core::use_file_bytes`, which also hands bytes to a callback. Its declaration says that it passes the whole file and that only files of at most 16 KiB avoid an allocation, so large images would still be loaded whole. Mapping the files would avoid the copy, but a source that is truncated while mapped can end the process with a signal, whereas a `pread` on it just returns 0. That is a poor trade for something the health route depends on. Plain reads into a fixed buffer are the dull and safe choice.

Take a source of 100000 bytes. Today `core::read_file` returns a string of 100000 bytes and `digest.update` receives it in one call. With the new loop, the first piece holds 65536 bytes and the second holds 34464. The second is shorter than the buffer, so `digest_file` returns. The digest sees the same bytes in the same order, followed by the same zero byte, so the hex result is identical. For a source of 10 MiB the string would be 10485760 bytes today, while the buffer stays at 65536.

The boundary to watch is a source whose length is an exact multiple of the piece size. For 65536 bytes, the first `read_at` fills the buffer, so the loop cannot yet know that the file has ended. It moves the offset to 65536 and asks again, gets 0, updates the digest with no bytes and returns. An empty source takes the same exit on its first round, and the present code also performs an empty update for it, so the framing of an empty file does not change either.

The stamp's reading moves into `read_tail`, which takes the path and the window. Take a bundle of 5000 bytes: reading starts at offset 904 and wants 4096 bytes. Suppose the first `pread` delivers 1000 bytes and the next one fails with `EINTR`. Today the function returns an empty string at that point, even if a valid stamp sits at the end of the file. With `read_at`, the call is repeated at offset 1904 for the remaining 3096 bytes, and the marker search then runs on the full tail.

The other outcomes of the stamp path have to survive the move. A bundle that became shorter after `fstat` still produces a short tail, because `read_tail` resizes the string to the count that `read_at` returns and so drops the zero bytes that were never filled. Something that is not a regular file gives an empty tail, in which the marker cannot be found, so the answer is still an empty string. A failing `fstat` or a real read error now raises inside the `try` block, and the existing `catch (...)` turns it into the same empty string as before.

Errors on the digest path deserve more care, because `frontend_source_fingerprint` lets them through. Opening goes through `core::open_file`, which raises the errno kind, so a missing or forbidden source still ends in the matching OSError type. A failure after opening goes through `raise_read_error`, which calls `raise_os_error` with "Cannot read" and the path, and also passes the path as the error's filename. I expect the only visible difference to be the wording of such a message, since `core::read_file` presumably has a text of its own. `frontend_source_hash` hides the difference entirely.

One detail in `raise_read_error` is easy to get wrong. `errno` has to be captured before any string is built, because an allocation or a conversion may overwrite it. Taking the number as an `int` parameter settles this: the caller reads `errno` for the argument, and the strings are only put together inside the function. The offset arithmetic also gets explicit casts to `off_t`, where the present loop adds a signed `start` to an unsigned `filled` and lets the conversions happen silently.

Streaming does not turn the fingerprint into a snapshot. If a source is rewritten while it is being read, the digest may mix old and new bytes, but reading into a single string takes time too and gives no such guarantee today. I leave that alone, since the next call computes the value afresh. The comment at the top of the source should mention the fixed buffer and the shared loop, because they are now part of how both paths work.

Tests should pin down the piece boundaries, since that is where a streaming loop goes wrong. Sources of 0, 65535, 65536 and 65537 bytes, with contents that vary from position to position, should give the same fingerprint as `core::sha256_hex` over the framed names and bytes. A large source followed by a small one in the same folder would show that leftovers in the reused buffer do not leak into the next file. For the stamp, bundles just below, at and above 4096 bytes cover the start offset. An interrupted `pread` is hard to provoke on a local file, so the retry has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Computes one digest over the interface folder's sources and looks up the stamp embedded in the
  * built bundle, so that a caller can compare the two. The digest path runs from a folder walk,
- * through a name filter and a sort, to hashing each name with its file's bytes. The stamp path
- * reads only the tail of the bundle and searches it for a marker. Both noexcept entry points turn
- * every failure into an empty string, while the other two let errors through. Nothing is kept
- * between calls.
+ * through a name filter and a sort, to hashing each name with its file's bytes, which pass through
+ * one buffer of fixed size. The stamp path reads only the tail of the bundle and searches it for a
+ * marker. Both paths share one read loop, which carries on after partial and interrupted reads.
+ * Both noexcept entry points turn every failure into an empty string, while the other two let
+ * errors through. Nothing is kept between calls.
  */
 #include "storage/frontend_fingerprint.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -51,6 +55,10 @@
 constexpr std::array<std::string_view, 3> TOP_LEVEL_EXCLUDED{"build.mjs", "app.bundle.js",
                                                              "frontend_source_fingerprint.mjs"};
 
+// The most bytes of a source held in memory at a time. The digest does not depend on it, because
+// the pieces of a file are fed one after the other with nothing between them.
+constexpr std::size_t SOURCE_PIECE_BYTES = 64 * 1024;
+
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -71,6 +79,29 @@
   // "lib/.js" has its dot at 0 and is refused.
   if (dot == std::string_view::npos || dot == 0) return false;
   return among(FINGERPRINTED_EXTENSIONS, base.substr(dot));
+}
+
+// Takes the errno value as a number, since building the message may overwrite errno itself.
+[[noreturn]] void raise_read_error(const fs::path& path, int error_number) {
+  const std::string name = path.string();
+  raise_os_error(error_number, "Cannot read " + name, name);
+}
+
+// Reads `size` bytes from `offset` into `out`, continuing after partial reads and EINTR. Returns
+// the number of bytes read, which is below `size` only when the file ends there; `path` names the
+// file in errors.
+std::size_t read_at(int fd, char* out, std::size_t size, off_t offset, const fs::path& path) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::pread(fd, out + filled, size - filled, offset + static_cast<off_t>(filled));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      raise_read_error(path, errno);
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
 }
 
 [[noreturn]] void raise_walk_error(const fs::path& path, const std::error_code& error) {
@@ -101,15 +132,34 @@
   return names;
 }
 
+namespace {
+
+// Feeds the whole file to `digest`, one filling of `piece` at a time; `piece` must not be empty.
+void digest_file(core::Sha256& digest, const fs::path& path, std::string& piece) {
+  const core::UniqueFd fd = core::open_file(path, O_RDONLY);
+  off_t offset = 0;
+  for (;;) {
+    const std::size_t got = read_at(fd.get(), piece.data(), piece.size(), offset, path);
+    digest.update(piece.data(), got);
+    // A file that ends exactly with a full piece takes one more round, which reads 0 bytes.
+    if (got < piece.size()) return;
+    offset += static_cast<off_t>(got);
+  }
+}
+
+}  // namespace
+
 std::string frontend_source_fingerprint(const fs::path& web_root) {
   core::Sha256 digest;
   const char zero = '\0';
+  // Shared by all files of this call, so memory use does not follow the size of the sources.
+  std::string piece(SOURCE_PIECE_BYTES, '\0');
   for (const std::string& name : frontend_source_names(web_root)) {
     digest.update(name);
     // Marks where the name ends. Without it, "a.js" holding ".js" and an empty "a.js.js" would
     // feed the same bytes.
     digest.update(&zero, 1);
-    digest.update(core::read_file(web_root / name));
+    digest_file(digest, web_root / name, piece);
     digest.update(&zero, 1);
   }
   return digest.hex_digest();
@@ -127,26 +177,29 @@
 
 bool lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The last `window` bytes of a regular file, or all of a smaller one. Anything that is not a
+// regular file gives an empty tail.
+std::string read_tail(const fs::path& path, std::size_t window) {
+  const core::UniqueFd fd = core::open_file(path, O_RDONLY);
+  struct stat status {};
+  if (::fstat(fd.get(), &status) != 0) raise_read_error(path, errno);
+  if (!S_ISREG(status.st_mode)) return {};
+  const std::size_t size = static_cast<std::size_t>(status.st_size);
+  // With a window of 4096, a file of 5000 bytes is read from offset 904; one of 4096 or less is
+  // read from 0.
+  const std::size_t start = size > window ? size - window : 0;
+  std::string tail(size - start, '\0');
+  const std::size_t filled = read_at(fd.get(), tail.data(), tail.size(), static_cast<off_t>(start), path);
+  // Drops the unfilled zero bytes when the file became shorter after fstat.
+  tail.resize(filled);
+  return tail;
+}
+
 }  // namespace
 
 std::string frontend_bundle_stamp(const fs::path& web_root) noexcept {
   try {
-    const core::UniqueFd fd = core::open_file(web_root / "app.bundle.js", O_RDONLY);
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
-    const off_t size = status.st_size;
-    // A bundle of 5000 bytes is read from offset 904; one of 4096 or less is read from 0.
-    const off_t start = size > static_cast<off_t>(BUNDLE_STAMP_WINDOW) ? size - BUNDLE_STAMP_WINDOW : 0;
-    std::string tail(static_cast<std::size_t>(size - start), '\0');
-    std::size_t filled = 0;
-    while (filled < tail.size()) {
-      const ssize_t got = ::pread(fd.get(), tail.data() + filled, tail.size() - filled, start + filled);
-      if (got < 0) return {};
-      // The file became shorter after fstat; the resize below drops the unfilled zero bytes.
-      if (got == 0) break;
-      filled += static_cast<std::size_t>(got);
-    }
-    tail.resize(filled);
+    const std::string tail = read_tail(web_root / "app.bundle.js", BUNDLE_STAMP_WINDOW);
     constexpr std::string_view marker = "tessarySource=";
     for (std::size_t at = tail.find(marker); at != std::string::npos; at = tail.find(marker, at + 1)) {
       const std::size_t digits = at + marker.size();
